The CSV export puts an apostrophe before some negative or signed values that are ordinary numbers, so a spreadsheet takes them as text and cannot calculate with them. This happens to percentages such as "-5%", to amounts followed by a currency symbol written in letters, such as "-299,50 kr.", and to numbers grouped with a curly apostrophe, such as "-1’299.50". Please export these as numbers, without the apostrophe. For currency symbols in letters, the symbol of the user's own region after the number is enough. Text such as "=1+1" or "-SUM" must keep its apostrophe.

The apostrophe comes from defused, which returns a text unchanged if it is empty, if its first character is not in formulaStarts, or if looksLikeNumber accepts it. Everything else gets the apostrophe. A minus or plus sign is in formulaStarts, so for any signed value the result depends entirely on the single regular expression inside looksLikeNumber. If that expression is too narrow, a real number is exported as text.

The expression is too narrow in three ways. After the digits and the optional exponent it allows only blanks and one character of the Unicode class Sc, so a percent sign makes the match fail. The same class contains symbols such as € and $, but not symbols made of letters such as "kr." or "zł". Finally, the separator set has the plain apostrophe but not U+2019, which some regions use to group digits. The comment says the pattern describes a number as the program writes one. In a program with a window called "Home Loan", rates and regional amounts are probably common, so these forms belong there.

For "-5%", the present pattern consumes the sign and the 5, finds no currency sign and then fails at the end anchor because % is left over. defused therefore returns "'-5%". Once a trailing percent sign is accepted, the same input comes back as "-5%". With a Polish default locale, "-299,50 zł" gets an apostrophe today because ł and z are not in Sc, and it will come back unchanged once the region's symbol is accepted.

I want to keep the existing form and the new one as two separate patterns. The first is today's pattern, with an optional currency sign before and after the digits, and its only difference is the extra separator. The second takes an optional sign, the digits, and then a percent sign or the region's currency symbol. Adding the percent sign to the first pattern would also accept odd mixtures such as "-€5%", which nobody needs. Both patterns need the same rule for digits, separators and exponent, so that rule should be defined once; otherwise U+2019 would have to be kept in step in several places.

For the letter symbols I considered accepting any short word after the digits, or a fixed list of symbols. Any word is far too loose for a check that decides whether a text is a number, and a list would need upkeep. QLocale().currencySymbol() gives the symbol of the default locale, which is probably the one the program formats with. I accept it only after the number. Before the digits, letters can read as a cell reference: "-kr5" looks like the negative of cell KR5, so it should keep its apostrophe.

Two details of the symbol matter. It can contain characters with a meaning in a regular expression, such as the full stop in "kr.", so it has to go through QRegularExpression::escape. It could also be empty, and then the second pattern simply accepts a number with nothing after it, which the first pattern accepts anyway. The default locale can change while the program runs, so this pattern cannot be a static object like the first one. It is compiled only for texts that begin with one of the formula characters and that the first pattern has rejected, so I consider that cost acceptable.

The consequence is that the same text can be exported differently under different locales: "-5 zł" keeps its apostrophe under an English locale. That seems right to me, because a spreadsheet on the same machine probably follows the same region. Formulas are unaffected, since "=1+1" matches neither pattern because of the equals sign and "-SUM" contains no digit. The comments that describe the number rule should mention percentages and regional amounts.

A test should export "-5%" and "-1’299.50" and expect no apostrophe, and should check that "=1+1", "-SUM" and "-5%+A1" still get one. For the currency case it should set the default locale explicitly, for example to Danish with "-299,50 kr.", and restore it afterwards. That value contains a comma, so the expected cell must also have the surrounding quotes. The existing test calls to tapeexport::csv should be unaffected unless their data contains one of these three forms, which I still have to check.

@@ -2,11 +2,13 @@
  * Turns tape records into CSV or plain text and writes either one to a file. The CSV has one
  * header line, then one line for each entry, answer and failure of each record. Each such line
  * starts with the record's running number from 1, its time and its title. Cells that start like a
- * spreadsheet formula but are not numbers get a leading apostrophe before any quoting. Files go
- * through QSaveFile, so a failed write leaves the target file as it was.
+ * spreadsheet formula but are not numbers get a leading apostrophe before any quoting. Percentages
+ * and amounts in the currency of the user's region count as numbers. Files go through QSaveFile,
+ * so a failed write leaves the target file as it was.
  */
 #include "extras/tapeexport.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringList>
@@ -17,14 +19,42 @@
 namespace
 {
 
-// A number as the program writes one: an optional sign and currency sign, digits
-// with separators and blanks, an optional exponent and a currency sign after.
+// The pattern of digits with separators and blanks, and an optional exponent. At least one
+// digit is required. U+2019 is the curly apostrophe that some regions group digits with.
+const QString &digitsPattern()
+{
+    static const QString digits = QStringLiteral(
+        R"([\d.,'\x{2019}\s\x{00A0}\x{202F}]*\d[\d.,'\x{2019}\s\x{00A0}\x{202F}]*(?:[eE][-+]?\d+)?)");
+    return digits;
+}
+
+// An optional sign and currency sign, the digits, and an optional currency sign after.
+bool looksLikeAmount(const QString &text)
+{
+    // "-1,299.50" and "-€5" match while "-SUM" does not.
+    static const QString pattern = QStringLiteral(R"(^[-+]?\p{Sc}?)") + digitsPattern()
+                                   + QStringLiteral(R"(\s*\p{Sc}?$)");
+    static const QRegularExpression amount(pattern);
+    return amount.match(text).hasMatch();
+}
+
+// An optional sign, the digits, and a percent sign or the currency symbol of the user's region.
+bool looksLikeNumberWithUnit(const QString &text)
+{
+    // Some regions write their currency in letters, such as "kr." or "zł". Those count only after
+    // the digits, because "-kr5" could be a cell. The default locale can change, so the pattern
+    // is not static.
+    const QString currency = QRegularExpression::escape(QLocale().currencySymbol());
+    const QString pattern = QStringLiteral("^[-+]?") + digitsPattern()
+                            + QStringLiteral(R"(\s*(?:%|)") + currency + QStringLiteral(")$");
+    const QRegularExpression number(pattern);
+    return number.match(text).hasMatch();
+}
+
+// A number as the program writes one, with or without a currency or percent sign.
 bool looksLikeNumber(const QString &text)
 {
-    // At least one digit is required, so "-1,299.50" and "-€5" match while "-SUM" does not.
-    static const QRegularExpression number(QStringLiteral(
-        R"(^[-+]?\p{Sc}?[\d.,'\s\x{00A0}\x{202F}]*\d[\d.,'\s\x{00A0}\x{202F}]*([eE][-+]?\d+)?\s*\p{Sc}?$)"));
-    return number.match(text).hasMatch();
+    return looksLikeAmount(text) || looksLikeNumberWithUnit(text);
 }
 
 // A cell that a spreadsheet would run as a formula is written as text.
@@ -32,7 +62,7 @@
 {
     static const QString formulaStarts = QStringLiteral("=+-@\t\r");
     // Text that starts with =, +, -, @, a tab or a carriage return gets an apostrophe unless it is
-    // a number, so "-5" stays "-5" and "=1+1" becomes "'=1+1".
+    // a number, so "-5" and "-5%" stay as they are and "=1+1" becomes "'=1+1".
     if (text.isEmpty() || !formulaStarts.contains(text.front()) || looksLikeNumber(text))
         return text;
     return QLatin1Char('\'') + text;
